The test of a file that grows past its size limit after it is opened covers little of what the file layer promises. It opens the file only as text and reads it only in 64 KiB pieces. It also stops looking at the first failed read, although later reads must fail too.

Please extend this test to every kind of outside file, each held to its own limit. For text files, in binary and text mode, it should also read in pieces much smaller than 64 KiB. In each case, reading again after the failure must give nothing and fail again. Keep the existing checks as strict as they are.

The growth check in `AFileThatReadsOnPastItsLimitStopsThere` opens a 5-byte file, enlarges it to one byte past the limit, and reads until `fread` gives nothing. It then expects an error on the stream, no more than `textLimit` bytes, and one exact line in the log. That is the right shape, but the check runs for `FileKind::Text` only and with a 65536-byte chunk only.

The first gap is the kind. `MaxInputBytes` gives Text, Mesh and Sound 64 MiB, Image 128 MiB, and Music and Terrain 512 MiB. A stream that always stopped at 64 MiB, whatever kind it was opened with, would pass this growth check unchanged. A long music track would then break off partway through, and this test would stay silent.

The second gap is the read size. The C library usually serves small `fread` calls from its own buffer, while a large call may go almost straight to the underlying read. The code that counts bytes therefore probably sees different requests in the two cases. A parser that takes a few bytes at a time is at least as likely a caller as one that takes 64 KiB, so the limit should be checked for both.

The third gap is what happens after the failure. The header of the file layer says that the read that would pass the limit fails, and so does every read after it. The present loop ends at the first `fread` that returns 0, checks `ferror`, and closes the file. Nothing there asks the stream for more, so the second half of that promise is not pinned in this test.

The read loop also exists twice, once in `StreamedBytes` and once written out in the growth test. Adding a read size to both copies would make the repetition worse. I move the loop into `ReadToEnd`, which takes an open stream and a read size, reports through `failed` whether the stream ended or broke, and leaves the stream open. Leaving it open matters, because the growth check has to read again before it closes the file.

`StreamedBytes` keeps its job of opening, reading and closing, and gains a read size as a last parameter that defaults to `kLargestRead`, which is 65536. A call that does not pass a size still reads in pieces of the same length as before. A file that does not open still gives 0 bytes with `failed` set to true.

The growth steps go into `ExpectGrownFileStops`, which takes the mode, the kind and the read size. It asks `MaxInputBytes` for the limit and builds the expected line from that number. On its own this would be slightly weaker than the literal 67108864 in the present expectation, because a changed Text limit would move the expected text along with it. For that reason the text test first asserts that `MaxInputBytes(FileKind::Text)` equals `textLimit`, which is still written as `64ull << 20`.

For the later reads, checking `ferror` again would prove nothing, since the error flag of a stream stays set until something clears it. I call `std::clearerr` first and then run `ReadToEnd` a second time. It must return 0 bytes and set `failed` again, so the stream itself has to report the failure anew. A stream that forgot the failure and reported a plain end of file would be caught here.

I compare the log before these later reads, not after them. The header promises one line for the read that passes the limit, and that is what the present expectation states. Whether a repeated attempt may log again is less clear from its wording, so I do not make the test decide it. I do create the `CapturedLog` before the open, so a stray line from opening a small regular file would also show.

The read sizes are 16, 4096 and 65536 bytes. All three divide 67108864 evenly, so the end of a read falls exactly on the limit and the next call meets the extra byte. An odd size such as 1000 would leave a partial last read, and the library might then call the underlying read twice before my loop sees 0. That would mix the question of the first failure with the question of later ones, so I avoid it.

Take mode "rt" with 16-byte reads. At present this combination is not tried at all. Under the new lines a file of 67108864 bytes must stream whole with `failed` false. The file is then cut to 5 bytes, opened, and enlarged to 67108865 bytes. The stream must fail after at most 67108864 bytes, with the line that names 67108864, and a further attempt must give 0 bytes and fail.

Take Music next. The present growth loop never opens a file as Music. The new test opens the 5-byte file with `FileKind::Music`, enlarges it to 536870913 bytes, and expects the line to name 536870912. A stream held to the Text limit would name 67108864 instead and fail the comparison. The exact line therefore catches a limit that is too low as well, even though the byte count is only bounded from above.

For the kinds I add one table, `kInputKinds`, with a name for each entry. The test that opens files at and just past each limit now walks the same table instead of its own list of the same six kinds, so the two tests cannot drift apart. `SCOPED_TRACE` with the name also helps when a check fails, because three kinds share the 64 MiB limit and the number alone does not tell them apart.

The cost is mostly reading. The files are sparse, so they should take almost no disk space, but the per-kind test streams roughly 1.3 GiB of zeros in total. I keep that test to "rb" and the largest read size, and leave the combinations of mode and read size to Text, whose limit is among the smallest. Crossing every kind with every mode and size would multiply the reading and probably exercise the same code again.

@@ -47,6 +47,20 @@
          FILE *file = platform::OpenInputFile(path, "rb", FileKind::Music);
          return file && std::fclose(file) == 0;
      }},
+};
+
+// Every kind of outside file, with the name a failed check shows: some kinds share a
+// limit, so the number alone does not tell them apart.
+const struct {
+    const char *name;
+    FileKind kind;
+} kInputKinds[] = {
+    {"Text", FileKind::Text},
+    {"Image", FileKind::Image},
+    {"Mesh", FileKind::Mesh},
+    {"Sound", FileKind::Sound},
+    {"Music", FileKind::Music},
+    {"Terrain", FileKind::Terrain},
 };
 
 size_t Lines(const CapturedLog &log)
@@ -99,8 +113,9 @@
 {
     TempFolder folder;
     const std::string path = folder.PathOf("file");
-    for (FileKind kind : {FileKind::Text, FileKind::Image, FileKind::Mesh, FileKind::Sound, FileKind::Music,
-                          FileKind::Terrain}) {
+    for (const auto &input : kInputKinds) {
+        SCOPED_TRACE(input.name);
+        const FileKind kind = input.kind;
         const uint64_t limit = platform::MaxInputBytes(kind);
         ASSERT_GT(limit, 0u);
         folder.Write("file", "");
@@ -159,60 +174,102 @@
     }
 }
 
+// The most bytes these tests ask of a stream in one read.
+constexpr size_t kLargestRead = 65536;
+
+// The bytes an open stream gives until it ends or fails, asked for `readSize` (at most
+// kLargestRead) at a time; `failed` tells which. The stream stays open.
+uint64_t ReadToEnd(FILE *file, size_t readSize, bool &failed)
+{
+    static char chunk[kLargestRead];
+    uint64_t total = 0;
+    size_t count;
+    while ((count = std::fread(chunk, 1, readSize, file)) > 0)
+        total += count;
+    failed = std::ferror(file) != 0;
+    return total;
+}
+
 // The bytes a stream of the file gives until it ends or fails, read in text mode or
-// not; `failed` tells which.
-uint64_t StreamedBytes(const std::string &path, const char *mode, FileKind kind, bool &failed)
+// not, `readSize` bytes at a time; `failed` tells which.
+uint64_t StreamedBytes(const std::string &path, const char *mode, FileKind kind, bool &failed,
+                       size_t readSize = kLargestRead)
 {
     FILE *file = platform::OpenInputFile(path.c_str(), mode, kind);
     failed = true;
     if (!file)
         return 0;
-    static char chunk[65536];
-    uint64_t total = 0;
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        total += count;
-    failed = std::ferror(file) != 0;
+    const uint64_t total = ReadToEnd(file, readSize, failed);
     std::fclose(file);
     return total;
+}
+
+// Opens the file while it is small and lets it grow one byte past its kind's limit
+// before the first read: the stream fails by the limit with one line, and a reader
+// that clears the error and tries again gets nothing but the failure again.
+void ExpectGrownFileStops(const std::string &path, const char *mode, FileKind kind, size_t readSize)
+{
+    const uint64_t limit = platform::MaxInputBytes(kind);
+    std::filesystem::resize_file(path, 5);
+    CapturedLog log;
+    FILE *file = platform::OpenInputFile(path.c_str(), mode, kind);
+    ASSERT_NE(file, nullptr);
+    std::filesystem::resize_file(path, limit + 1);
+
+    bool failed = false;
+    EXPECT_LE(ReadToEnd(file, readSize, failed), limit);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(log.str(), "Cannot read \"" + path + "\": it reads on past the " + std::to_string(limit) +
+                             " bytes a file of its kind may have\n");
+
+    // The error flag stays set by itself, so it is cleared to see the stream set it anew.
+    std::clearerr(file);
+    EXPECT_EQ(ReadToEnd(file, readSize, failed), 0u);
+    EXPECT_TRUE(failed);
+    std::fclose(file);
 }
 
 // A regular file may read on past the size it reported when it opened: it grew since,
 // or it is a procfs file that reports 0 and reads on for hundreds of GiB (a skin in a
 // scene folder from another player may be a link to one). Every read stops at the
-// kind's limit with one line; a file of exactly its limit still reads whole.
+// kind's limit with one line; a file of exactly its limit still reads whole. Neither
+// depends on how much a reader asks for at a time: small reads go through the stream's
+// buffer, large ones may pass it by.
 TEST(InputFiles, AFileThatReadsOnPastItsLimitStopsThere)
 {
     TempFolder folder;
     const std::string path = folder.Write("scene_skin.tga", "small");
     const uint64_t textLimit = 64ull << 20;
+    ASSERT_EQ(platform::MaxInputBytes(FileKind::Text), textLimit);
     for (const char *mode : {"rb", "rt"}) {
-        SCOPED_TRACE(mode);
-        std::filesystem::resize_file(path, textLimit);
-        bool failed = false;
-        EXPECT_EQ(StreamedBytes(path, mode, FileKind::Text, failed), textLimit);
-        EXPECT_FALSE(failed);
-
-        std::filesystem::resize_file(path, 5);
-        FILE *file = platform::OpenInputFile(path.c_str(), mode, FileKind::Text);
-        ASSERT_NE(file, nullptr);
-        std::filesystem::resize_file(path, textLimit + 1);
-        CapturedLog log;
-        static char chunk[65536];
-        uint64_t total = 0;
-        size_t count;
-        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            total += count;
-        EXPECT_NE(std::ferror(file), 0);
-        EXPECT_LE(total, textLimit);
-        std::fclose(file);
-        EXPECT_EQ(log.str(), "Cannot read \"" + path + "\": it reads on past the 67108864 bytes a file of its kind may have\n");
+        // Each size divides the limit, so that a read ends exactly on it.
+        for (size_t readSize : {size_t(16), size_t(4096), kLargestRead}) {
+            SCOPED_TRACE(std::string(mode) + " in reads of " + std::to_string(readSize) + " bytes");
+            std::filesystem::resize_file(path, textLimit);
+            bool failed = false;
+            EXPECT_EQ(StreamedBytes(path, mode, FileKind::Text, failed, readSize), textLimit);
+            EXPECT_FALSE(failed);
+
+            ExpectGrownFileStops(path, mode, FileKind::Text, readSize);
+        }
     }
 
     std::filesystem::resize_file(path, 64ull << 20);
     std::vector<uint8_t> bytes = {'x'};
     ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), FileKind::Mesh, bytes));
     EXPECT_EQ(bytes.size(), 1 + (64ull << 20));
+}
+
+// A stream stops at the limit of the kind it was opened as, not at one limit for all:
+// the line it leaves names that kind's number of bytes. (The files are sparse.)
+TEST(InputFiles, AGrownFileOfEachKindStopsAtItsOwnLimit)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("file", "small");
+    for (const auto &input : kInputKinds) {
+        SCOPED_TRACE(input.name);
+        ExpectGrownFileStops(path, "rb", input.kind, kLargestRead);
+    }
 }
 
 TEST(InputFiles, AProcfsFileThatReadsOnFailsAtItsKindsLimit)
